A seat does not cope with two kinds of bad input. While its number is outside 1 to 4, it claims to be the player's partner in a match without pairs if that number is 0, and it takes and counts tiles that it never lays out. A tile handed to a seat that already holds and counts it is counted again and moved one place on. Both spoil the hand count and what a screen reader is told. Such a seat should be nobody's partner and refuse tiles, and a repeated tile should change nothing. A tile choice with no round or no valid number should return none and leave the last chosen end alone.

I start with `ehparceiro`, because its answer is plainly wrong for one input. It returns true when there is a match, `numero_` is not 1, and `partida_->parceiro(1)` equals `numero_`. In the rules, `parceiro` returns 0 when the match has no pairs, and 0 is also the number of a seat that has not been numbered yet. The two zeros compare equal, so a seat with number 0 in an ordinary two-player match says that it is the player's partner. The seat's description for screen readers uses this answer to choose between "seu parceiro" and "adversário", so the mistake can be spoken aloud.

The second weakness is in `recebepedra`. It checks only that the tile is not null, then raises `npedras`, makes the panel the tile's parent and sets `doparceiro`. Only after that does the switch look at `numero_`. For any number outside 1 to 4 the switch falls into `default`, which does nothing. The tile has by then left its previous parent and been counted, but `dono`, its orientation and its position are still those it had before. That is half an acceptance, and it is harder to notice than a refusal.

The third weakness is a tile that arrives twice. `recebepedra` has no notion of a tile that is already in the hand, so it raises `npedras` again and computes the position from the new count. Take seat 1 with three tiles and a tile width of 24, and hand it the third tile once more. Today `npedras` becomes 4 and the tile moves from x = 78 to x = 112, which leaves a hole in the third place. With the new check `npedras` stays 3 and the tile stays at 78. The count matters beyond the panel, because the remote table looks up a tile with `j->pedra(j->npedras - 1)`, and a count that is too high makes that lookup miss.

For the number, I want one test of whether it is a real place, and I want it in one spot. `pontos` and `venceu` already spell out the range 1 to `regras::maxjogadores`, while `ehparceiro` and `recebepedra` lack it. I put the range in a small file-local function, `temlugar`, and use it in all four, as well as in `escolhepedra`. The results of `pontos` and `venceu` do not change, since the condition is the same one under a name.

I considered making the seat reject a bad number when it is set. That would change what `numero()` returns after such a call, and I cannot rule out that something relies on reading back the number it gave. It would not help a new seat either, because a seat starts with number 0 before anyone numbers it. Checking where the number is used covers both situations and leaves the stored value alone.

For the repeated tile, the obvious check is whether the tile's parent is already this panel. I do not trust that alone. `npedras` is a public field, and the table probably sets it back to 0 before a new deal. If a tile from the last round were still a child of the panel at that moment, a check on the parent would refuse a legitimate tile. `dono` is no better, because the table calls `recebepedra` for tiles whose `dono` is already the seat's number.

So `jacontada` asks two things: whether the panel is the tile's parent, and whether `npedras` is at least the number of tiles in the panel. If both hold, the count already includes this tile and there is nothing to do. If the count was reset while old tiles remain, it is lower than the number of child tiles, and the tile is accepted as it is today. This also holds in the middle of a new deal: while any leftover tile has not been received again, the panel holds more tiles than `npedras` says. The same reasoning covers a tile that was created with the panel as its owner and is then received for the first time.

The walk in `jacontada` uses `pedra(n)` until it returns null. Each call scans the children again, so the cost is quadratic in the hand size. The rules deal at most 14 tiles to a seat, and the walk happens only when the tile already has this panel as its parent, so I prefer the short form to a separate counter.

Once `recebepedra` refuses seats without a place, the `default` branch of its switch can never run. The remaining two branches differ only in orientation and position, with `setaberta` and `settabstop` both true for seat 1 alone. I write that directly with one flag for seats 1 and 2, and keep the order of the calls, with `dono` still assigned after the move. Seats 1 to 4 therefore get the same orientation, tab stop, position and owner as before.

`escolhepedra` has a related gap. Without a round it still builds a situation, runs the strategy on an empty hand and copies the resulting end into `pontaescolhida`, and only then returns null. A seat with a bad number does much the same, because the rules report no tiles for it. Depending on the strategy, this probably can overwrite the end of the last real choice. Returning null first, before anything is copied, keeps that value. When there is a round and a valid number, the end is still stored even if no tile is chosen, because a caller may read it.

As for callers, the table gives each seat its number and its rules before dealing tiles to it, so normal play should not notice any of this. The one visible difference for a seat with a bad number is that its panel is no longer shown by `recebepedra`, since the function returns before `show()`. That seems right for a panel that has no place on the table.

Tests should pin down the bad inputs and the neighbouring good ones. A seat with number 0 in a match without pairs must not be a partner, while seat 3 in pairs still must be. A tile offered to seat 0 or seat 5 must keep its parent and leave `npedras` at 0. A tile given twice to seat 1 must leave the count and the position alone, but the same tile given again after `npedras` is set to 0 must be counted once and placed first. Finally, `escolhepedra` without a round must return null and leave a preset `pontaescolhida` as it was.

@@ -6,6 +6,24 @@
 #include "mplib.h"
 #include "pedras.h"
 #include "regras.h"
+
+namespace {
+
+// The numbers the table has a place for. A seat starts with number 0 and keeps whatever number
+// it is given, so what depends on the place asks here first.
+bool temlugar(int n) { return n >= 1 && n <= regras::maxjogadores; }
+
+// Whether the tile lies in the seat's hand and npedras already includes it. The parent alone
+// does not tell: npedras may have been set back to 0 for a new deal while the tile stayed in
+// the panel, and then the tile has to be counted again.
+bool jacontada(const tpessdomino& s, const tpedradomino* t) {
+  if (t->parentWidget() != &s) return false;
+  int n = 0;
+  while (s.pedra(n)) ++n;
+  return s.npedras >= n;
+}
+
+}  // namespace
 
 tpessdomino::tpessdomino(QWidget* owner) : QWidget(owner) {
   setFocusPolicy(Qt::NoFocus);
@@ -38,17 +56,18 @@
 }
 
 int tpessdomino::pontos() const {
-  if (!partida_ || numero_ < 1 || numero_ > regras::maxjogadores) return 0;
+  if (!partida_ || !temlugar(numero_)) return 0;
   return partida_->pontosdoassento(numero_);
 }
 
 bool tpessdomino::venceu() const {
-  return partida_ && numero_ >= 1 && numero_ <= regras::maxjogadores && partida_->acabou() &&
+  return partida_ && temlugar(numero_) && partida_->acabou() &&
          partida_->vencedora() == partida_->equipe(numero_);
 }
 
 bool tpessdomino::ehparceiro() const {
-  return partida_ && numero_ != 1 && partida_->parceiro(1) == numero_;
+  // Without pairs parceiro(1) is 0, which is also the number of a seat not numbered yet.
+  return partida_ && temlugar(numero_) && numero_ != 1 && partida_->parceiro(1) == numero_;
 }
 
 void tpessdomino::mostrapontos() {
@@ -60,32 +79,26 @@
 }
 
 void tpessdomino::recebepedra(tpedradomino* t) {
-  if (!t) return;
+  // A seat without a place has nowhere to lay the tile: it stays with whoever holds it.
+  if (!t || !temlugar(numero_)) return;
+  // The same tile handed over twice keeps its place and is counted once.
+  if (jacontada(*this, t)) return;
   ++npedras;
   const int k = npedras;
   t->mudapai(this);
   // Before the drawing below, which tells a screen reader where the tile now lies.
   t->doparceiro = ehparceiro();
-  switch (numero_) {
-    case 1:
-    case 2:
-      t->setaberta(numero_ == 1);
-      t->setvertical(true);
-      t->settabstop(numero_ == 1);
-      t->move((k - 1) * (t->width() + 10) + 10, 1);
-      t->dono = numero_;
-      break;
-    case 3:
-    case 4:
-      t->setaberta(false);
-      t->setvertical(false);
-      t->settabstop(false);
-      t->move(1, (k - 1) * (t->height() + 5) + 5);
-      t->dono = numero_;
-      break;
-    default:
-      break;
-  }
+  // Seats 1 and 2 hold their tiles upright in a row, seats 3 and 4 lying in a column; only the
+  // player's own are face up and walked by the Tab key.
+  const bool empe = numero_ <= 2;
+  t->setaberta(numero_ == 1);
+  t->setvertical(empe);
+  t->settabstop(numero_ == 1);
+  if (empe)
+    t->move((k - 1) * (t->width() + 10) + 10, 1);
+  else
+    t->move(1, (k - 1) * (t->height() + 5) + 5);
+  t->dono = numero_;
   show();
   t->redesenha();
 }
@@ -119,10 +132,12 @@
 
 // The choice names a tile of the rules' hand; the seat answers with that tile's widget.
 tpedradomino* tpessdomino::escolhepedra(int a, int b) {
+  // Nothing to choose from: the end of the last choice stays as it was.
+  if (!rodada_ || !temlugar(numero_)) return nullptr;
   escolha::situacao s = situacao();
   const int i = escolha::escolhepedra(s, a, b);
   pontaescolhida = s.pontaescolhida;
-  if (i < 0 || !rodada_) return nullptr;
+  if (i < 0) return nullptr;
   const int k = rodada_->pedradamao(numero_, i);
   for (QObject* o : children())
     if (auto* t = qobject_cast<tpedradomino*>(o);
